The tests for `call` and `solve` say little about lines that go wrong. For `call`, the failure cases cover an argument of the wrong kind. A method the component does not list, a target that names no object, and use before `launch` are untested, and so is a bad line in the middle of a script. The present failure checks also do not look at whether the error quotes the offending line or whether the runner counts as stopped. Please cover these cases, and check that `solve` with no zone left runs no frame. Scenario authors rely on a bad line halting the run.

The failure side of this test file is thin. The wrong-kind test runs `launch Probe` plus one bad `call`, then checks for `SimRunner::kExitBadLine`, the text "ARG must be" and an empty `Calls` list. The last solve test ends with a `solve` that has no zone left and checks the status and "no unfound zone". Neither asks whether the error quotes the line or whether the runner considers itself stopped.

That matters because the runner's contract promises more than a status. Its header says that a bad line stops the run with exit status 2 and one error line naming the line number and the line, and that a stopped runner refuses further scripts. A regression that kept the status but lost the quoted line would pass the current checks, yet leave a scenario author hunting through a long script.

I want one helper, `ExpectStopsAt`, that runs a script, expects `kExitBadLine`, looks for the bad line in `Errors()` and expects `Runner().Stopped()`. Repeating three expectations in every failure test would also work, but one of them would sooner or later be left out. The script and the bad line are separate parameters because the bad line is often one of several. I do not match the line number, since the exact format of the message is not something I want to guess; the quoted text is the useful part.

The wrong-kind test then uses the helper for its status check and keeps the other two checks. For `call Probe InputProbe SetCount 1.5`, today's test accepts any message containing "ARG must be". With the helper, the message must also contain `call Probe InputProbe SetCount 1.5` itself, and `Stopped()` must be true.

Two more ways for a `call` to fail deserve a case: a method the probe does not have, and a target that names no object. I use `Shout`, which `InputProbe` does not declare, and `Nobody`, which should not be an object in the fixture scene. Both follow a successful `launch Probe`, so the probe exists and its empty `Calls` list means that the line reached no method by accident. I do not check the wording of these two messages beyond the quoted line, because the documented behaviour settles the status and the quoting but not the phrase.

A bad line in the middle of a script is a different question, because the existing failing scripts end with the bad line. I put `Say one` before `SetCount 1.5` and `Ping` after it. The probe should then hold exactly `Say:one`. If the runner carried on after the error, the list would also contain `Ping`; if it launched the scene but checked all the calls before running any of them, the list would be empty. Comparing the whole vector catches both.

Use before `launch` applies to both commands, so one loop covers `call Probe InputProbe Ping` and a bare `solve`, each as the only line of its script. There is no probe to inspect here, so `ProbeOf` must not be called: it dereferences the game pointer, which is null before launch. Instead the test expects `Runner().Game()` to be null, which also shows that the failed line did not create a game on the side.

For the exhausted `solve`, I take `FrameCount()` just before the failing command and compare it afterwards. A tap takes two frames, so an unchanged count shows that no tap was attempted before the error. Reading the count from the engine is deliberate: `Journal` takes a dump, which is itself a script line, and a stopped runner does not take any more. Comparing with a saved count rather than a literal also keeps the check independent of how many frames the earlier solves ran. The quoted-line check is weak for this one, since the word `solve` could appear in the message anyway, but the check for "no unfound zone" stays beside it.

The comment at the top should mention the failure behaviour, since it becomes a real part of what the tests cover. No production code has to change: the new expectations follow from the runner's documented rules. The point most worth confirming on a first run is that the error quotes the line verbatim, blanks included; my lines use single blanks, so even a message rebuilt from tokens would probably match.

@@ -1,10 +1,19 @@
 // `call` reaches a component's methods by name with their argument kinds; `solve` taps zones.
+// A line that either of them cannot carry out stops the run with an error that quotes the line.
 #include <gtest/gtest.h>
 
 #include "sim/sim_fixtures.h"
 
 namespace tandrel::testing {
 namespace {
+
+// Runs `script`, which must stop at `badLine`: the bad-line exit status, an error that quotes the
+// line, and a runner that counts as stopped.
+void ExpectStopsAt(SimHarness& sim, const std::string& script, const std::string& badLine) {
+    EXPECT_EQ(sim.Run(script), SimRunner::kExitBadLine);
+    EXPECT_NE(sim.Errors().find(badLine), std::string::npos) << sim.Errors();
+    EXPECT_TRUE(sim.Runner().Stopped());
+}
 
 TEST(SimCall, ArgumentsAreParsedToTheMethodsKind) {
     struct Case {
@@ -38,15 +47,41 @@
                              "call Probe InputProbe SetScale big"}) {
         SCOPED_TRACE(line);
         SimHarness sim(FixtureOptions());
-        EXPECT_EQ(sim.Run(std::string("launch Probe\n") + line), SimRunner::kExitBadLine);
+        ExpectStopsAt(sim, std::string("launch Probe\n") + line, line);
         EXPECT_NE(sim.Errors().find("ARG must be"), std::string::npos) << sim.Errors();
         EXPECT_TRUE(ProbeOf(sim).Calls.empty());
     }
 }
 
+TEST(SimCall, ALineThatReachesNoMethodStopsTheRunWithoutACall) {
+    // A method the probe does not have, and a target that names no object.
+    for (const char* line : {"call Probe InputProbe Shout", "call Nobody InputProbe Ping"}) {
+        SCOPED_TRACE(line);
+        SimHarness sim(FixtureOptions());
+        ExpectStopsAt(sim, std::string("launch Probe\n") + line, line);
+        EXPECT_TRUE(ProbeOf(sim).Calls.empty());
+    }
+}
+
+TEST(SimCall, CallsBeforeABadLineStandAndThoseAfterItDoNotRun) {
+    SimHarness sim(FixtureOptions());
+    const std::string bad = "call Probe InputProbe SetCount 1.5";
+    ExpectStopsAt(sim, "launch Probe\ncall Probe InputProbe Say one\n" + bad + "\ncall Probe InputProbe Ping", bad);
+    EXPECT_EQ(ProbeOf(sim).Calls, std::vector<std::string>{"Say:one"});
+}
+
 // Reads the fixture's record of tapped zones, a comma-separated list in tapping order. It takes a
 // dump to do so, which also becomes the last entry in the harness's Dumps.
 std::string Journal(SimHarness& sim) { return sim.Dump("Journal")["objects"]["Journal"]["text"]; }
+
+TEST(SimSolve, NeedsALaunchedGameAsCallDoes) {
+    for (const char* line : {"call Probe InputProbe Ping", "solve"}) {
+        SCOPED_TRACE(line);
+        SimHarness sim(FixtureOptions());
+        ExpectStopsAt(sim, line, line);
+        EXPECT_EQ(sim.Runner().Game(), nullptr);
+    }
+}
 
 TEST(SimSolve, TapsUnfoundZonesLowestNumberFirst) {
     SimHarness sim(FixtureOptions());
@@ -66,7 +101,11 @@
     // zone and still succeeds; the error comes when not a single zone remains.
     ASSERT_EQ(sim.Run("solve 5"), 0) << sim.Errors();
     EXPECT_EQ(Journal(sim), "Zone1a,Zone3a");
-    EXPECT_EQ(sim.Run("solve"), SimRunner::kExitBadLine);
+    // The failing command taps nothing, so it runs no frame. The count comes from the engine
+    // because a stopped runner takes no dump.
+    const auto framesBefore = sim.Runner().Game()->FrameCount();
+    ExpectStopsAt(sim, "solve", "solve");
+    EXPECT_EQ(sim.Runner().Game()->FrameCount(), framesBefore);
     EXPECT_NE(sim.Errors().find("no unfound zone"), std::string::npos);
 }
 
